The code that writes an amount's words is harder to follow than the rules it carries out. One function handles the minus, the rupiah form and the comma form in nested branches. In the rupiah form, the step of writing a number and then its unit is spelled out twice. The ordinal code strips leading zeros by hand although the core's text helpers already do that. Please simplify this so that each way of saying an amount can be read on its own and the repetition is gone. The words produced must stay exactly the same for every amount and option.

The centre of the problem is `AppendCardinalWords`. It writes the minus, then branches on `options.rupiah`, and inside each branch it has further conditions: whether there are sen, whether the whole part is zero, whether there are decimals. The two branches share only the minus and the idea that a whole part comes first. Someone checking the rule for zero sen has to read past the decimals rule, and the reverse is also true.

There is also a second decision one level up. `WriteWordsOf` chooses between an ordinal and a cardinal, and the cardinal function then chooses between rupiah and decimals. There are really three ways of saying an amount, and they exclude one another: as an ordinal, in rupiah and sen, or as a number with "Koma". I want that choice made in one place, so I let `WriteWordsOf` pick among three functions and give up the intermediate one.

That leaves the minus without a home, because both the rupiah and the decimal form need it. Writing it in each of them would swap nesting for duplication, so I put it in `WriteWordsOf` ahead of the choice. This is only safe if an ordinal can never receive a minus. `SaysOrdinal` requires `!amount.negative`, while `ShowsMinus` requires `amount.negative`, so the two are never true for the same amount. A negative amount with an ordinal option set is not said as an ordinal and still falls through to the rupiah or decimal form with its minus, as it does today. I note the exclusion in a short comment, since the new order makes it matter.

The repetition in the rupiah branch is a number followed by its unit: `AppendNumberWords` and then `appendWords(RupiahWord)`, and the same again with `SenWord`. I give `AppendNumberWords` a last parameter, `unit`, which is empty by default. `TextSink::appendWords` returns at once for an empty text, so the call for a number without a unit adds neither a word nor a space. The whole part in the decimal form, and each decimal digit, can therefore keep the call they have now.

I considered a separate helper for a number with its unit, leaving `AppendNumberWords` alone. It would have the same parameter list plus one and a body of two calls, which is more to read than the default argument. I also considered a small class holding the sink, the amount and the options, so that `amount.read` and `options` need not be passed on each time. It would shorten the calls, but it would turn every function here into a member and reindent all of them, which is a lot of movement for a modest gain. Free functions fit the present style better.

The unit is appended whether or not the number gave any words. That matters for an `Amount` filled in by hand, whose `whole` may hold something other than digits: `WriteWords` then probably gives an empty text, and the present code still writes "Rupiah" after it. Skipping the unit in that case might look tidier, but it would be a different result, so the new line makes no such test.

In `AppendOrdinalWords` the leading zeros go through `find_first_not_of`, `std::min` and `remove_prefix`, where the `std::min` exists only to cope with a text of zeros only. `WithoutLeadingZeros` in `core/text.h`, which is already included, does the same job and returns an empty view in that case. For a hand-made whole part "0021" both give "21". After that I find no remaining use of anything from `<algorithm>` here, so its include goes as well.

Take "0,75" with `rupiah`. Today `SenDigits` gives "75", so `hasSen` is true; the whole part is "0", so the first condition fails and nothing is said for it; then the number and "Sen" are appended by two calls, giving "Tujuh Puluh Lima Sen". In the new `AppendRupiahWords` the same two conditions stand, and one call with `SenWord` as the unit gives the same text. For "0" the sen are "00", `hasSen` is false, and the first condition holds through its second half, so both versions say "Nol Rupiah".

Take "-3,14" without `rupiah`. At present the cardinal function writes "Minus", then "Tiga", then "Koma" and the digits, giving "Minus Tiga Koma Satu Empat". In the new arrangement "Minus" comes from `WriteWordsOf` and the rest from `AppendDecimalWords`. The space between them does not depend on which function appends, because `appendWords` decides it from the sink's size. The same holds for the letter case, so `LetterCase::Sentence` still capitalises only the first letter of "Minus".

In the decimal form I return early when there are no decimals, which leaves the comma and the digit loop at the outer level of the function. The loop keeps its view of one character over the loop variable; that view is used only within the iteration, so its lifetime is fine. The rupiah function keeps `sen` as a local array for the same reason: `ViewOf(sen)` points into it, and the array outlives both uses.

Callers should notice nothing. The C interface reaches this code through `WriteAmountWords`, and the command line tool and the settings pages through `SpellAmount`; the signatures of both stay as they are. The size that `WriteWordsOf` returns is still that of the whole text, because the same pieces go through the same sink in the same order.

Since the words must not change, tests should pin down the places where the forms meet. The useful ones are a negative amount in rupiah with only sen, "-0,001" in rupiah, which is "Nol Rupiah" without a minus, and an ordinal together with `rupiah`, where "21" with `Ordinal::Ke` stays "Kedua Puluh Satu". A hand-made negative amount with an ordinal option is also worth a case, as it exercises the order that `WriteWordsOf` now relies on. Some of these are probably in the core tests already, which I still have to check.

@@ -7,8 +7,6 @@
 #include "core/amountview.h"
 #include "core/text.h"
 #include "core/textsink.h"
-
-#include <algorithm>
 
 namespace terbilang {
 
@@ -37,22 +35,24 @@
     return words;
 }
 
+// Appends the words of a digit text and, when one is given, the unit said
+// after it ("Rupiah", "Sen").
 void AppendNumberWords(TextSink &out, std::string_view digits, bool read,
-                       const SpellOptions &options)
+                       const SpellOptions &options, std::string_view unit = {})
 {
     // Written in place when the output has room, after the space before them.
     char local[WordsBufferSize];
     const std::size_t space = out.size() > 0 ? 1 : 0;
     char *room = out.room(space + WordsBufferSize);
     out.appendWords(NumberWords(room ? room + space : local, digits, read, options));
+    out.appendWords(unit);
 }
 
 // Appends the ordinal of significant digits: "Kedua Puluh Satu", "Pertama",
 // "Ke-21".
 void AppendOrdinalWords(TextSink &out, const AmountView &amount, const SpellOptions &options)
 {
-    std::string_view whole = amount.whole;
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    const std::string_view whole = WithoutLeadingZeros(amount.whole);
     if (options.ordinal == Ordinal::Short) {
         out.append(OrdinalPrefix);
         out.append("-");
@@ -70,32 +70,31 @@
     out.append(words);
 }
 
-// Appends the words of the amount as a number, with its minus, its decimals
-// or its rupiah and sen.
-void AppendCardinalWords(TextSink &words, const AmountView &amount, const SpellOptions &options)
+// Appends the amount in rupiah and sen, without its minus: zero sen are not
+// said, and a zero whole part only when there are no sen ("Nol Rupiah").
+void AppendRupiahWords(TextSink &out, const AmountView &amount, const SpellOptions &options)
 {
-    if (ShowsMinus(amount, options)) {
-        words.appendWords(MinusWord);
+    const auto sen = SenDigits(amount.decimals);
+    const bool hasSen = !AllZeros(ViewOf(sen));
+    if (!AllZeros(amount.whole) || !hasSen) {
+        AppendNumberWords(out, amount.whole, amount.read, options, RupiahWord);
     }
-    if (options.rupiah) {
-        const auto sen = SenDigits(amount.decimals);
-        const bool hasSen = !AllZeros(ViewOf(sen));
-        if (!AllZeros(amount.whole) || !hasSen) {
-            AppendNumberWords(words, amount.whole, amount.read, options);
-            words.appendWords(RupiahWord);
-        }
-        if (hasSen) {
-            AppendNumberWords(words, ViewOf(sen), amount.read, options);
-            words.appendWords(SenWord);
-        }
-    } else {
-        AppendNumberWords(words, amount.whole, amount.read, options);
-        if (!amount.decimals.empty()) {
-            words.appendWords(CommaWord);
-            for (const char digit : amount.decimals) {
-                AppendNumberWords(words, std::string_view(&digit, 1), amount.read, options);
-            }
-        }
+    if (hasSen) {
+        AppendNumberWords(out, ViewOf(sen), amount.read, options, SenWord);
+    }
+}
+
+// Appends the amount as a plain number, without its minus: the whole part,
+// then "Koma" and the decimals digit by digit when there are any.
+void AppendDecimalWords(TextSink &out, const AmountView &amount, const SpellOptions &options)
+{
+    AppendNumberWords(out, amount.whole, amount.read, options);
+    if (amount.decimals.empty()) {
+        return;
+    }
+    out.appendWords(CommaWord);
+    for (const char digit : amount.decimals) {
+        AppendNumberWords(out, std::string_view(&digit, 1), amount.read, options);
     }
 }
 
@@ -103,10 +102,15 @@
                          std::size_t capacity)
 {
     TextSink words(out, capacity, options.letterCase);
+    if (ShowsMinus(amount, options)) { // never with an ordinal: a negative amount is not said as one
+        words.appendWords(MinusWord);
+    }
     if (SaysOrdinal(amount, options)) {
         AppendOrdinalWords(words, amount, options);
+    } else if (options.rupiah) {
+        AppendRupiahWords(words, amount, options);
     } else {
-        AppendCardinalWords(words, amount, options);
+        AppendDecimalWords(words, amount, options);
     }
     return words.size();
 }
